The tests of the stress passes and of cancel mode note which analysis runs took place through a global pointer to a local vector. A failed ASSERT skips the line that resets the pointer, and some of these tests leave the stress or cancel switches on. The cancel-mode and F5 checks also only count runs, so a report on the wrong text would pass. Make run recording clean up after itself however a test ends. Have those checks name the text each report read, and cover a text with more to stress than the passes handle.

The stress tests need to know which analysis runs happened and in what order. Today they do that through g_tags, a file-level pointer to a std::vector<std::string> that each test declares locally. capitalise_first_a and triple_text push the run's tag into it, and record_report pushes the tag together with the text. Each test sets g_tags at its start and sets it back to nullptr in its last lines.

The weakness is those last lines. In ATextLargerThanTheTokenTableKeepsItsText and in AStressOutputCutAtItsBufferKeepsTheText there are ASSERT_EQ checks between setting the pointer and resetting it. A failed ASSERT returns from the test body, so the reset is skipped and g_tags keeps the address of a vector that no longer exists. The null checks in the three functions do not help then, because the pointer is not null. Any later run that still reaches one of these phases writes into dead stack memory, and one honest failure can turn into a confusing crash elsewhere.

The stress switches have the same problem, and each test treats them differently. StressPassesEndWhenAPassChangesNothing sets gl_STRESS_MODE and gl_AUTO_STRESS to 1 and never puts them back. StressCutTest resets them in its TearDown. AStressOutputCutAtItsBufferKeepsTheText resets them by hand after its own ASSERTs. The cancel-mode test ends with gl_cancel and gl_OLD_ILVR still at 1. The program start probably restores most of this for the next test, but a test should not depend on that.

The second gap is how little some checks say. The cancel-mode test compares only tags.size() with 1 and then 2, although record_report already stores the text. A refresh that reported on an empty or outdated text would give the same sizes. The key test is weaker still: its phase is named "count" but has an empty body, so only gl_main_runs is looked at. That counter shows that F5 started something, but not that the pane's text was reported again.

I want one object that owns the recording. RunRecord registers the report phase in its constructor, and the stand-in stress pass as well when it is given one. In that case it also turns both stress switches on, because such a pass only matters with the automatic stress active. Its destructor clears the phases, turns the switches off if it turned them on, and resets the static pointer. Since it is a local variable, this also happens when an ASSERT returns early.

I also consider moving the vector into a fixture and resetting it in TearDown, as StressCutTest does with the switches. That would clean up just as reliably. However, it would either put stress details into MainMenusTest, which most of its tests do not need, or move the existing tests into a new suite and so change their names and their running order. A local object leaves every test under its present name, and each test states in one line what it records.

A static pointer is still necessary. PhaseFn is a plain function pointer, void (*)(TextRun&), so a phase cannot capture the object it should report to. The pointer becomes a private static member that is only set between construction and destruction. The copy operations are deleted, because a copy's destructor would clear the phases and the pointer while the first object is still in use. Only one record can be active at a time, which is all these tests need.

Reading the record goes through take(), which returns the entries since the previous call and leaves the record empty. This replaces tags.clear() in the case loop and lets a longer test check each step on its own. In the cancel-mode test, the expectation after each refresh then concerns that refresh alone, instead of a running total that the reader has to follow.

The run's text is Windows-1251, so comparing Cyrillic directly would need converted literals and would print unreadable bytes on a failure. RunRecord therefore stores report texts as UTF-8 through cp1251::to_utf8, and its static report() builds the matching expected string. For the ASCII texts of the stress tests the stored value is the same as before. For the cancel-mode test the expectation can be written simply as "дума".

Take the pane text "дума" in the cancel-mode test. Under the present lines the sizes after the three runs are 1, 1 and 2, whatever text the reports read. Under the new lines the first take() gives one entry, kTagMainReport followed by " = дума". The take() after the fast run gives nothing, and the one after the next refresh gives the same single entry again. After the answer No the record must be empty too, which agrees with the existing check that gl_main_runs does not move.

The No answer deserves one more check. RecordingMessageBoxHost takes answers from a queue and otherwise returns the default, which is IDYES for a Yes/No box. I clear the host before queuing IDNO, so an older answer cannot be used first, and afterwards I expect the queue to be empty. That shows the question was really asked. The test then sets gl_OLD_ILVR and gl_cancel back to 0; its only ASSERT comes before they are raised, so no early return can skip this.

The table of stress cases lacks a text that still has work left after the second pass. For "aa" both passes change a letter and nothing remains, so the final text looks the same whether the passes stop at a limit or because they are finished. With "aaa" the first pass gives "Aaa" and the second gives "AAa". The recorded runs for "aa" already show that no third stressing pass follows even when the second one changed something. So the pane must show "AAa", and the report must read exactly that.

The oversized text gets a sharper ending as well. After 1100 words overflow the token table, the test sets "ab" and checks only that the pane shows "Ab". I also expect the two stress passes and one report on "Ab", the same sequence the case table expects for that text. This pins down that a refused output leaves the following edit with its complete set of runs, and not just with the right letters in the pane.

Everything else in these tests should stay as strict as it is. The checks on the pane's text, the checksum, the event mask and the message boxes are untouched, and so is the check on gl_main_runs in the key test, which only gains the comparison of the reported text before and after F5. In the buffer test, the size check and the two element checks become one comparison with the complete expected vector, which demands exactly the same two entries. StressCutTest no longer needs its TearDown override, since it only reset the switches that RunRecord now resets.

@@ -501,49 +501,82 @@
 namespace wb {
 namespace {
 
+// The runs of one test, in order: a stress pass as its tag, a report run
+// as its tag and its text (UTF-8). Made with a stand-in stress pass, it
+// also turns the automatic stress on. What it set goes with it, also when
+// a failed ASSERT leaves the test early. One record at a time.
+class RunRecord {
+ public:
+  explicit RunRecord(PhaseFn stress_pass = nullptr) : stress_(stress_pass != nullptr) {
+    current_ = this;
+    if (stress_) {
+      add_run_phase({PhaseId::clause_stress, "stand-in", stress_pass});
+      gl_STRESS_MODE = gl_AUTO_STRESS = 1;
+    }
+    add_run_phase({PhaseId::report_end, "record", note_report});
+  }
+  ~RunRecord() {
+    clear_run_phases();
+    if (stress_) gl_STRESS_MODE = gl_AUTO_STRESS = 0;
+    current_ = nullptr;
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // The runs since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(log_);
+    return out;
+  }
+  // A report run of the text pane as the record holds it.
+  static std::string report(const std::string& text) { return std::string(kTagMainReport) + " = " + text; }
+  // For the stand-in stress passes.
+  static void note_pass(const TextRun& run) { note(run.tag); }
+
+ private:
+  static void note_report(TextRun& run) { note(run.tag + " = " + cp1251::to_utf8(run.text)); }
+  static void note(const std::string& entry) {
+    if (current_) current_->log_.push_back(entry);
+  }
+
+  static inline RunRecord* current_ = nullptr;
+  const bool stress_;
+  std::vector<std::string> log_;
+};
+
 // The stress passes: a stand-in stress pass that capitalises the first
 // small "a" of the text, so each pass changes one letter or nothing.
-std::vector<std::string>* g_tags = nullptr;
-
 void capitalise_first_a(TextRun& run) {
-  if (g_tags) g_tags->push_back(run.tag);
+  RunRecord::note_pass(run);
   if (!run.stress_out) return;
   std::string t = run.text;
   if (size_t at = t.find('a'); at != std::string::npos) t[at] = 'A';
   run.stress_out->append("", t);
 }
-void record_report(TextRun& run) {
-  if (g_tags) g_tags->push_back(run.tag + " = " + run.text);
-}
 
 TEST_F(MainMenusTest, StressPassesEndWhenAPassChangesNothing) {
-  std::vector<std::string> tags;
-  g_tags = &tags;
-  add_run_phase({PhaseId::clause_stress, "stand-in", capitalise_first_a});
-  add_run_phase({PhaseId::report_end, "record", record_report});
-  gl_STRESS_MODE = gl_AUTO_STRESS = 1;
+  RunRecord record(capitalise_first_a);
   struct Case {
     std::u16string text, shown;
-    std::vector<std::string> tags;
+    std::vector<std::string> runs;
   };
-  const std::string report = kTagMainReport;
   const Case cases[] = {
-      {u"bb", u"bb", {kTagStress1, report + " = bb"}},
-      {u"ab", u"Ab", {kTagStress1, kTagStress2, report + " = Ab"}},
-      {u"aa", u"AA", {kTagStress1, kTagStress2, report + " = AA"}},
-      {u"aa\t$id = 7", u"AA", {kTagStress1, kTagStress2, report + " = AA"}},  // cut at the marker
+      {u"bb", u"bb", {kTagStress1, RunRecord::report("bb")}},
+      {u"ab", u"Ab", {kTagStress1, kTagStress2, RunRecord::report("Ab")}},
+      {u"aa", u"AA", {kTagStress1, kTagStress2, RunRecord::report("AA")}},
+      {u"aaa", u"AAa", {kTagStress1, kTagStress2, RunRecord::report("AAa")}},  // two passes at most
+      {u"aa\t$id = 7", u"AA", {kTagStress1, kTagStress2, RunRecord::report("AA")}},  // cut at the marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    tags.clear();
     hBigReRight->set_text(c.text);  // set_text sends the change notice
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(record.take(), c.runs);
     EXPECT_EQ(p::get_text(hBigReRight), c.shown);
     const std::string shown(c.shown.begin(), c.shown.end());
     EXPECT_EQ(gl_fg_stress_crc, crc32c(shown.data(), shown.size()));
     EXPECT_EQ(hBigReRight->event_mask(), 0x41A0011u);
   }
-  g_tags = nullptr;
 }
 
 // A stress output that is cut or refused never replaces the text: the
@@ -555,25 +588,17 @@
     d.setting("MAX_WORDS_IN_FILE", "2048");  // the main table holds 1,022 tokens
     MainMenusTest::SetUp();
     p::default_message_box_host().clear();
-    gl_STRESS_MODE = gl_AUTO_STRESS = 1;
-  }
-  void TearDown() override {
-    gl_STRESS_MODE = gl_AUTO_STRESS = 0;
-    MainMenusTest::TearDown();
   }
 };
 
 // Stress output that overflows any buffer: the text three times over.
 void triple_text(TextRun& run) {
-  if (g_tags) g_tags->push_back(run.tag);
+  RunRecord::note_pass(run);
   if (run.stress_out) run.stress_out->append("", run.text + run.text + run.text);
 }
 
 TEST_F(StressCutTest, ATextLargerThanTheTokenTableKeepsItsText) {
-  std::vector<std::string> tags;
-  g_tags = &tags;
-  add_run_phase({PhaseId::clause_stress, "stand-in", capitalise_first_a});
-  add_run_phase({PhaseId::report_end, "record", record_report});
+  RunRecord record(capitalise_first_a);
   std::u16string words;
   for (int i = 0; i < 1100; ++i) words += u"a ";
   hBigReRight->set_text(words);
@@ -581,23 +606,19 @@
   ASSERT_EQ(p::default_message_box_host().calls.size(), 1u);
   EXPECT_NE(p::default_message_box_host().calls[0].text.find(u"MAX_WORDS_IN_FILE"), std::u16string::npos);
   // Pass 1 stopped at the table; no pass and no report run came after it.
-  EXPECT_EQ(tags, std::vector<std::string>{});
+  EXPECT_EQ(record.take(), std::vector<std::string>{});
   const std::string shown = cp1251::from_utf16(words);
   EXPECT_EQ(gl_fg_stress_crc, crc32c(shown.data(), shown.size()));
   EXPECT_EQ(hBigReRight->event_mask(), 0x41A0011u);
   // A text that fits is stressed as before.
   hBigReRight->set_text(u"ab");
   EXPECT_EQ(p::get_text(hBigReRight), u"Ab");
-  g_tags = nullptr;
+  EXPECT_EQ(record.take(), (std::vector<std::string>{kTagStress1, kTagStress2, RunRecord::report("Ab")}));
 }
 
 TEST_F(MainMenusTest, AStressOutputCutAtItsBufferKeepsTheText) {
-  std::vector<std::string> tags;
-  g_tags = &tags;
-  gl_STRESS_MODE = gl_AUTO_STRESS = 1;
+  RunRecord record(triple_text);
   p::default_message_box_host().clear();
-  add_run_phase({PhaseId::clause_stress, "stand-in", triple_text});
-  add_run_phase({PhaseId::report_end, "record", record_report});
   // Three times the text passes the buffer's 1.3 times + 32,768 bytes.
   const std::string plain = "a, b. " + std::string(39994, 'b');
   const std::u16string text = cp1251::to_utf16(plain);
@@ -609,11 +630,7 @@
             u"The stressed text is longer than its buffer (84768 bytes). The text stays as it is, "
             u"without stress marks.");
   // The report run reads the text the user has.
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0], kTagStress1);
-  EXPECT_EQ(tags[1], std::string(kTagMainReport) + " = " + plain);
-  g_tags = nullptr;
-  gl_STRESS_MODE = gl_AUTO_STRESS = 0;
+  EXPECT_EQ(record.take(), (std::vector<std::string>{kTagStress1, RunRecord::report(plain)}));
 }
 
 TEST_F(MainMenusTest, TheSpeechPreparationItemsWriteThePreparedText) {
@@ -643,27 +660,30 @@
 }
 
 TEST_F(MainMenusTest, CancelModeRunsOnceFastAndTheOldVoiceQuestionCanStopIt) {
-  std::vector<std::string> tags;
-  g_tags = &tags;
-  add_run_phase({PhaseId::report_end, "record", record_report});
+  RunRecord record;
+  const std::vector<std::string> ordinary{RunRecord::report("дума")};
   hBigReRight->replace_selection(u"дума", true);
-  ASSERT_EQ(tags.size(), 1u);
+  ASSERT_EQ(record.take(), ordinary);
   // Cancel mode outside the stress mode: one fast run, then ordinary ones.
   gl_cancel = 1;
   windows.command(hBig, kBigRefresh);
   EXPECT_EQ(gl_cancel, 0);
-  EXPECT_EQ(tags.size(), 1u) << "the fast run has no report";
+  EXPECT_TRUE(record.take().empty()) << "the fast run has no report";
   windows.command(hBig, kBigRefresh);
-  EXPECT_EQ(tags.size(), 2u);
+  EXPECT_EQ(record.take(), ordinary);
   // With the old voice on, answering No leaves everything as it was.
   gl_cancel = gl_OLD_ILVR = 1;
-  p::default_message_box_host().answers.push_back(p::IDNO);
+  p::RecordingMessageBoxHost& boxes = p::default_message_box_host();
+  boxes.clear();
+  boxes.answers.push_back(p::IDNO);
   const int runs = gl_main_runs;
   windows.command(hBig, kBigRefresh);
+  EXPECT_TRUE(boxes.answers.empty()) << "the question took the answer";
   EXPECT_EQ(gl_main_runs, runs);
+  EXPECT_TRUE(record.take().empty());
   EXPECT_EQ(gl_cancel, 1);
   EXPECT_EQ(hBigReRight->event_mask(), 0x41A0011u);
-  g_tags = nullptr;
+  gl_OLD_ILVR = gl_cancel = 0;
 }
 
 }  // namespace
@@ -673,11 +693,14 @@
 namespace {
 
 TEST_F(MainMenusTest, KeysReachTheMainWindowWhileNoDictionaryWindowExists) {
-  add_run_phase({PhaseId::report_end, "count", [](TextRun&) {}});
+  RunRecord record;
+  const std::vector<std::string> ordinary{RunRecord::report("текст")};
   hBigReRight->replace_selection(u"текст", true);
   ASSERT_EQ(gl_main_runs, 1);
+  EXPECT_EQ(record.take(), ordinary);
   EXPECT_TRUE(windows.press_key(int(p::VK_F1) + 4));  // F5 runs the text again
   EXPECT_EQ(gl_main_runs, 2);
+  EXPECT_EQ(record.take(), ordinary);
   SetFocusWB(hBigReLeft);  // Esc in the idle text pane does nothing
   EXPECT_TRUE(windows.press_key(int(p::VK_ESCAPE)));
   EXPECT_EQ(gl_cancel, 1);
